The test that replays a seed's random draws does so for seed 3 alone, which picks Forest, so the expected Desert brick names written there are never used. No check in it looks at where the bricks stand either. A mistake in the Desert order, or in chaining bricks end to start, could pass. Replay a range of seeds that reaches both templates, and check the built bricks' names, draws, rocks and placement. Hold the builds with randomizing off, an absent brick type, overridden seeds and a parent to the same expectations. Keep the existing checks.

The test DrawsTheTemplateThenOneVariantPerTypeThenItsRandomizers is the one place here that says independently what a seed must become. It builds seed 3, seeds a second LehmerRandom with 3, throws away ten draws, picks the template with Range(0, 2), and then draws one variant per brick type. Comparing names and the final state against that reference is a strong check, but it runs for a single seed.

The single seed matters more than it seems, because the test contains a conditional on the picked template. The layout is 1, 3, 5, 3, 4 when picked is Forest and 1, 4, 3, 4 otherwise. LehmerRandom is deterministic, so seed 3 always takes the same side of that conditional, and the other side is written down but never evaluated.

Working the generator through shows which side it is. The template comes from the eleventh draw. For seed 3 that draw is about 0.44, so Range(0, 2) gives 0 and the template is Forest. For seed 1 the same draw is about 0.81, Range(0, 2) gives 1, and the template would be Desert. The present test therefore compares the Forest names and never the Desert names.

Desert is the more interesting layout for the order of draws. Its first step is followed by a straight and another step, so the two randomizer draws of that first step come before two further variant picks. In Forest the only step is last, so its randomizer draws can only affect the final state. A builder that ran all the randomizers after all the variants would leave the same Forest names and the same final state, and seed 3 would accept it.

The second gap is placement. The present loop over the bricks checks the rocks and the parent, and nothing in that test reads a position. If the bricks all stayed at the placer's origin, the names, the draw count, the rocks and the parents would still match. Comparing one LevelHash with another does not settle it either, since two builds that are wrong in the same way hash alike.

I want the expectation to be a value that can be computed for any seed, so I move the replay out of the test into PlanLevel, which returns a PlannedLevel with the template, the layout, the brick names, the rocks per step and the generator as the last draw leaves it. ExpectPlanned then holds a builder's latest level against that plan. The draw order stays written down once, next to the code that replays it.

The alternative is to keep the replay inside the test and wrap it in a loop over seeds. That would reach Desert, but the other cases, such as an overridden seed or a catalogue without turns, would still rest on names and hashes of other builds. Copying the replay into each of them would create several versions of the documented order that could drift apart. Storing known hash values is worse again, because a failing number says nothing about which draw went wrong.

PlanLevel needs two inputs beyond the seed and the template names. One says whether randomizers run: without them a step takes no percentage draw and no pick, and keeps three active rocks instead of one. The other is the brick type that the catalogue lacks, because such a type must be passed over before its variant draw. I use 0 for no absent type, since neither layout contains it.

The main test then walks seeds 1 to 16 on one builder and destroys each level before the next. Reusing the builder is deliberate: a layout or brick list left over from the previous seed would disagree with the next plan. Seeds 1 and 3 already give Desert and Forest, and a count of the picked templates guards the range, so that nobody can later narrow it to one template without a failure.

The plan's final state could in principle hide a shared miscount, so I also keep the totals as plain numbers. Forest takes 10 discarded draws, 1 for the template, 5 variants and 2 for its step, which is 18. Desert takes 10, 1, 4 variants and 4 for its two steps, which is 19. DrawsTaken gives these counts independently of PlanLevel.

For placement, ExpectPlanned starts at the placer's own pose and requires each brick to stand at the end marker of the one before it, facing the same way. With Start_A the marker is 4 units ahead, so the second brick must begin at 4 and not at 0. The placer's NextSpawnPosition must finish on the last marker. I compare through ExpectNear because the poses pass through rotations, and an exact comparison would fail on harmless rounding.

The other cases gain the plan without losing what they check now. With randomizing off, the counts of 15 and 19 stay, and the names after each build are now compared too. The absent turn type keeps its comparison of two hashes, and the plan adds which four bricks must remain. For the overrides, a request for 7 must equal the plan for 42, a request for 42 the plan for 5, and 4294967295 its own plan.

The parenting test has its parent at the origin, where a chain that ignored the parent's pose would look correct. I move the parent to 3, 2, 1 and turn it by 90 degrees, so starting from the world origin or facing the wrong way shows up. The handle check after DestroyLevel is unaffected, because the plan is compared while the level still exists.

I leave out which of the three rocks is shown. The pick is drawn from the range 0 to 3, and it probably is the index of the visible rock, but that belongs to the randomizer and would need checking there. I also keep the comparison of LevelBrickTypeIndexes in the main test alone, since its value for a type missing from the catalogue is a separate question. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a seed turns into a level: one seed has to give the same hash, names and number of
  * random draws, within a process and across two. Tests build through MakeBuilder and CreateLevel,
- * then compare LevelHash values or replay the draws on a second generator. The order of draws
- * links them, since one draw too many shifts everything after it. The rest covers seed overrides,
+ * then compare LevelHash values or hold the level against a plan, which PlanLevel works out by
+ * replaying the draws on a second generator. The order of draws links them, since one draw too
+ * many shifts everything after it. The rest covers seed overrides,
  * parenting, destruction and builds that must be refused.
  */
 #include "LevelFixtures.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tarvo::LevelBuilder;
 using namespace Tarvo::LevelBuilder::Tests;
@@ -47,6 +49,80 @@
 		active += brick.transform().Find("Rock" + std::to_string(i))->sceneObject().activeSelf() ? 1 : 0;
 	}
 	return active;
+}
+
+// The level a seed has to give, worked out without a builder.
+struct PlannedLevel {
+	std::string Template;
+	std::vector<int> Layout;
+	std::vector<std::string> Bricks;
+	int RocksPerStep = 3;
+	// Left where the last draw put it, so its state also tells whether the number of draws is right.
+	LehmerRandom Generator{1u};
+};
+
+// Replays the documented order of draws: ten discarded draws, the template, then per brick type its variant, and for
+// a rocky step its percentage and its pick when the randomizers run. The catalogue is taken to hold
+// AllCatalogueBricks without the bricks of absentType; 0 means that no type is absent.
+PlannedLevel PlanLevel(const std::uint32_t seed, const std::vector<std::string>& templates, const bool randomizers,
+                       const int absentType = 0) {
+	static const std::map<std::string, std::vector<int>> layouts{{"Forest", {1, 3, 5, 3, 4}},
+	                                                             {"Desert", {1, 4, 3, 4}}};
+	static const std::map<int, std::vector<std::string>> variants{{1, {"Start_A"}},
+	                                                              {3, {"Straight_A", "Straight_B", "Straight_C"}},
+	                                                              {5, {"Turn_A", "Turn_B"}},
+	                                                              {4, {"Step_A", "Step_B"}}};
+	PlannedLevel plan;
+	plan.RocksPerStep = randomizers ? 1 : 3;
+	LehmerRandom& generator = plan.Generator;
+	generator = LehmerRandom(seed);
+	for (int i = 0; i < 10; ++i) {
+		static_cast<void>(generator.Value());
+	}
+	plan.Template = templates[static_cast<std::size_t>(generator.Range(0, static_cast<int>(templates.size())))];
+	plan.Layout = layouts.at(plan.Template);
+	for (const int type : plan.Layout) {
+		if (type == absentType) {
+			continue;
+		}
+		const std::vector<std::string>& names = variants.at(type);
+		// A type with a single variant still costs a draw: Start_A comes from the range 0 to 1,
+		// upper bound excluded.
+		plan.Bricks.push_back(names[static_cast<std::size_t>(generator.Range(0, static_cast<int>(names.size())))]);
+		if (type == 4 && randomizers) {
+			// The values do not matter, only that both draws are taken before the next brick picks
+			// its variant.
+			static_cast<void>(generator.Range(0.0f, 100.0f));
+			static_cast<void>(generator.Range(0, 3));
+		}
+	}
+	return plan;
+}
+
+// Holds the level built last against its plan, then follows the chain of bricks from the placer's own pose: each
+// brick has to stand on the end marker of the one before it.
+void ExpectPlanned(const SubstitutionLevelBuilder& builder, const PlannedLevel& plan) {
+	const SceneObject* level = builder.InstantiatedLevel();
+	ASSERT_NE(level, nullptr);
+	EXPECT_EQ(level->name(), plan.Template + "_Seed:" + std::to_string(plan.Generator.Seed()));
+	EXPECT_EQ(builder.SubstitutionLevelSelected()->name(), plan.Template);
+	EXPECT_EQ(BrickNames(builder), plan.Bricks);
+	EXPECT_EQ(builder.GetLehmerRandom().Current(), plan.Generator.Current());
+
+	const LevelBrickPlacer& placer = *builder.GetLevelBrickPlacer();
+	const Engine::Transform* previous = &placer.transform();
+	for (const Engine::Handle<LevelBrick>& handle : builder.InstantiatedLevelBrick()) {
+		const LevelBrick& brick = *handle.Get();
+		SCOPED_TRACE(brick.name());
+		EXPECT_EQ(brick.transform().parent(), &placer.transform());
+		ExpectNear(brick.transform().position(), previous->position());
+		ExpectNear(brick.transform().forward(), previous->forward());
+		if (brick.LevelBrickTypeIndex() == 4) {
+			EXPECT_EQ(ActiveRocks(brick), plan.RocksPerStep);
+		}
+		previous = brick.EndBrickTransform();
+	}
+	ExpectNear(placer.NextSpawnPosition(), previous->position());
 }
 
 std::size_t RootCount() {
@@ -127,54 +203,30 @@
 	EXPECT_EQ(HashFromAnotherProcess(), std::optional<std::uint64_t>(hash));
 }
 
-// The expected picks come from a second generator drawn in the documented order: ten discarded draws, the template,
-// then per brick type its variant, and for a rocky step its percentage and its pick.
+// One builder takes every seed in turn, so a layout or a brick left over from the seed before would miss the plan.
 TEST_F(SubstitutionLevelBuilderTest, DrawsTheTemplateThenOneVariantPerTypeThenItsRandomizers) {
-	SubstitutionLevelBuilder& builder = MakeBuilder(MakeCatalogue(AllCatalogueBricks()), {"Forest", "Desert"});
-	int built = 0;
-	const Engine::Subscription subscription = builder.OnBuildLevel.Subscribe([&built] { ++built; });
-	const SceneObject* level = builder.CreateLevel(3, nullptr, true);
-	ASSERT_NE(level, nullptr);
-	EXPECT_EQ(built, 1);
-
-	LehmerRandom reference(3);
-	for (int i = 0; i < 10; ++i) {
-		static_cast<void>(reference.Value());
-	}
-	const char* templates[] = {"Forest", "Desert"};
-	const std::string picked = templates[reference.Range(0, 2)];
-	EXPECT_EQ(builder.SubstitutionLevelSelected()->name(), picked);
-	EXPECT_EQ(level->name(), picked + "_Seed:3");
-	const std::vector<int> layout = picked == "Forest" ? std::vector<int>{1, 3, 5, 3, 4} : std::vector<int>{1, 4, 3, 4};
-	EXPECT_EQ(builder.LevelBrickTypeIndexes(), layout);
-
-	const std::map<int, std::vector<std::string>> variants{{1, {"Start_A"}},
-	                                                       {3, {"Straight_A", "Straight_B", "Straight_C"}},
-	                                                       {5, {"Turn_A", "Turn_B"}},
-	                                                       {4, {"Step_A", "Step_B"}}};
-	std::vector<std::string> expected;
-	for (const int type : layout) {
-		const std::vector<std::string>& names = variants.at(type);
-		// A type with a single variant still costs a draw: Start_A comes from the range 0 to 1,
-		// upper bound excluded.
-		expected.push_back(names[static_cast<std::size_t>(reference.Range(0, static_cast<int>(names.size())))]);
-		if (type == 4) {
-			// The values do not matter, only that both draws are taken before the next brick picks
-			// its variant.
-			static_cast<void>(reference.Range(0.0f, 100.0f));
-			static_cast<void>(reference.Range(0, 3));
-		}
-	}
-	EXPECT_EQ(BrickNames(builder), expected);
-	// This also covers draws after the last name: 18 in all for Forest (10 + 1 + 5 variants + 2
-	// for one step), 19 for Desert (10 + 1 + 4 + 4 for two steps).
-	EXPECT_EQ(builder.GetLehmerRandom().Current(), reference.Current());
-	for (const Engine::Handle<LevelBrick>& brick : builder.InstantiatedLevelBrick()) {
-		if (brick.Get()->LevelBrickTypeIndex() == 4) {
-			EXPECT_EQ(ActiveRocks(*brick.Get()), 1);
-		}
-		EXPECT_EQ(brick.Get()->transform().parent(), &builder.GetLevelBrickPlacer()->transform());
-	}
+	const std::vector<std::string> templates{"Forest", "Desert"};
+	SubstitutionLevelBuilder& builder = MakeBuilder(MakeCatalogue(AllCatalogueBricks()), templates);
+	std::map<std::string, int> picked;
+	for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+		SCOPED_TRACE(seed);
+		int built = 0;
+		const Engine::Subscription subscription = builder.OnBuildLevel.Subscribe([&built] { ++built; });
+		const SceneObject* level = builder.CreateLevel(seed, nullptr, true);
+		ASSERT_NE(level, nullptr);
+		EXPECT_EQ(level, builder.InstantiatedLevel());
+		EXPECT_EQ(built, 1);
+
+		const PlannedLevel plan = PlanLevel(seed, templates, true);
+		EXPECT_EQ(builder.LevelBrickTypeIndexes(), plan.Layout);
+		ExpectPlanned(builder, plan);
+		// Forest takes 10 + 1 + 5 variants + 2 for one step, Desert 10 + 1 + 4 + 4 for two steps.
+		EXPECT_EQ(DrawsTaken(seed, builder.GetLehmerRandom()), plan.Template == "Forest" ? 18 : 19);
+		++picked[plan.Template];
+		builder.DestroyLevel();
+	}
+	// Seeds that all pick one template would leave the other layout untested.
+	EXPECT_EQ(picked.size(), templates.size());
 }
 
 TEST_F(SubstitutionLevelBuilderTest, RandomizingOffTakesNoRandomizerDraw) {
@@ -184,16 +236,14 @@
 	builder.CreateLevel(5, nullptr, false);
 	// Ten discarded, the template, four variants.
 	EXPECT_EQ(DrawsTaken(5, builder.GetLehmerRandom()), 15);
-	for (const Engine::Handle<LevelBrick>& brick : builder.InstantiatedLevelBrick()) {
-		if (brick.Get()->LevelBrickTypeIndex() == 4) {
-			EXPECT_EQ(ActiveRocks(*brick.Get()), 3);
-		}
-	}
+	// The plan also expects all three rocks of each step to be left active.
+	ExpectPlanned(builder, PlanLevel(5, {"Desert"}, false));
 	builder.DestroyLevel();
 	// The second build starts again from seed 5, so its count is 19 and not 15 + 19.
 	builder.CreateLevel(5, nullptr, true);
 	// Each of the two steps adds its percentage draw and its pick.
 	EXPECT_EQ(DrawsTaken(5, builder.GetLehmerRandom()), 19);
+	ExpectPlanned(builder, PlanLevel(5, {"Desert"}, true));
 }
 
 TEST_F(SubstitutionLevelBuilderTest, AnAbsentTypeTakesNoDrawAndLeavesNoBrick) {
@@ -214,6 +264,8 @@
 		SubstitutionLevelBuilder& turnsAbsent = MakeBuilder(MakeCatalogue(withoutTurns), {"Forest"});
 		const std::uint64_t absent = LevelHash::Of(*turnsAbsent.CreateLevel(seed, nullptr, true));
 		EXPECT_EQ(turnsAbsent.InstantiatedLevelBrick().size(), 4u);
+		// The straight after the missing turn has to stand on the end marker of the one before it.
+		ExpectPlanned(turnsAbsent, PlanLevel(seed, {"Forest"}, true, TypeIndex(T::Turn)));
 		turnsAbsent.DestroyLevel();
 		SubstitutionLevelBuilder& noTurnInLayout = MakeBuilder(MakeCatalogue(withoutTurns), {"ForestWithoutTurn"});
 		// Equal hashes show that the absent type took no draw, as one spent on it would shift the
@@ -233,6 +285,7 @@
 	ASSERT_NE(level, nullptr);
 	EXPECT_EQ(level->name(), "Forest_Seed:42");
 	EXPECT_EQ(builder.GetLehmerRandom().Seed(), 42u);
+	ExpectPlanned(builder, PlanLevel(42, {"Forest"}, true));
 	const std::uint64_t overridden = LevelHash::Of(*level);
 	builder.DestroyLevel();
 	SubstitutionLevelBuilder& plain = MakeBuilder(MakeCatalogue(AllCatalogueBricks()), {"Forest"});
@@ -240,17 +293,23 @@
 	plain.DestroyLevel();
 	// 42 is overridden itself, but only for a request of 42.
 	EXPECT_EQ(builder.CreateLevel(42, nullptr, true)->name(), "Forest_Seed:5");
+	ExpectPlanned(builder, PlanLevel(5, {"Forest"}, true));
 	builder.DestroyLevel();
 	// -1 would match 4294967295 if the signed seed were taken as unsigned.
 	EXPECT_EQ(builder.CreateLevel(4294967295u, nullptr, true)->name(), "Forest_Seed:4294967295");
+	ExpectPlanned(builder, PlanLevel(4294967295u, {"Forest"}, true));
 }
 
 TEST_F(SubstitutionLevelBuilderTest, ALevelIsBuiltUnderItsParentAndDestroyedAtOnce) {
 	SubstitutionLevelBuilder& builder = MakeBuilder(MakeCatalogue(AllCatalogueBricks()), {"Forest"});
 	SceneObject& parent = SceneObject::Create("Levels");
+	// Away from the origin and turned, so a chain that ignored the placer's own pose would show.
+	parent.transform().SetLocalPosition({3, 2, 1});
+	parent.transform().SetLocalEulerAngles({0, 90, 0});
 	SceneObject* level = builder.CreateLevel(2, &parent.transform(), true);
 	ASSERT_NE(level, nullptr);
 	EXPECT_EQ(level->transform().parent(), &parent.transform());
+	ExpectPlanned(builder, PlanLevel(2, {"Forest"}, true));
 	// The handle is tested instead of the raw pointer, which dangles after DestroyLevel; no frame
 	// runs in between.
 	const Engine::Handle<SceneObject> handle(level);
